When the music and effects volumes are both 0 and no earlier volumes have been saved, toggling the sound does nothing, so a player who starts a session in silence cannot switch the sound on that way. Toggling should then bring both channels back at the normal starting volume.

ToggleSound works per channel: a channel that is on saves its volume and goes to 0, and a channel already at 0 takes its saved value. The constructor sets mSavedMusicVolume and mSavedSfxVolume to 0.0, and they stay there until a toggle has saved something. If both volumes are 0 at that point, the function only replaces 0 with 0. The volumes are kept in the registry as percentages, so a player who switches the sound off and quits probably starts the next session in exactly this state.

The simplest idea is to construct the saved volumes as 0.85 instead of 0.0. That breaks a deliberate choice: with music at 0 and effects at 0.5, a toggle meant to silence the effects would start the music at 0.85. Falling back separately for each channel has the same flaw. I therefore handle only the case where both current volumes and both saved volumes are 0, before the per-channel logic runs. The level to use is the 0.85 that the constructor already gives both channels, so I name it kInitialVolume and use it in both places to keep them from drifting apart.

With all four values at 0, a toggle today leaves music and effects at 0. With the new check, both become 0.85, and the next toggle saves 0.85 for each and returns them to 0. With music at 0, effects at 0.5 and nothing saved, the new condition is false, so the result is still 0 for both, with 0.5 saved for effects. Another toggle then gives music 0 and effects 0.5, because one saved value is no longer 0.

I go through SetMusicVolume and SetSfxVolume, as the toggle probably does already, so active mutes should be respected in the usual way. A test should pin down the silent start followed by two toggles, and the case where only music is at 0, which must not start the music.

@@ -138,10 +138,14 @@
 
 // ---------------------------------------------------------------- construction
 
+// Volume of both channels in a new application object. ToggleSound also uses it when it has no
+// earlier volume to go back to.
+static const double kInitialVolume = 0.85;
+
 LumoAppBase::LumoAppBase()
     : mProductName("Product"), mTitle(L"LumoApp"), mHInstance(nullptr), mPreferredX(-1),
-      mPreferredY(-1), mWidth(1024), mHeight(768), mColorDepth(32), mMusicVolume(0.85),
-      mSfxVolume(0.85), mSavedMusicVolume(0.0), mSavedSfxVolume(0.0), mNoMusic(false),
+      mPreferredY(-1), mWidth(1024), mHeight(768), mColorDepth(32), mMusicVolume(kInitialVolume),
+      mSfxVolume(kInitialVolume), mSavedMusicVolume(0.0), mSavedSfxVolume(0.0), mNoMusic(false),
       mUseMusicLibrary(false), mMuteCount(0), mAutoMuteCount(0), mMuteOnLostFocus(true),
       mCmdLineParsed(false), mOnlyAllowOneCopy(true), mMutex(nullptr), mNotifyMessage(0),
       mPrimaryThreadId(0), mInitialized(false), mTimeLoaded(0), mLoadingStartTime(0),
@@ -795,6 +799,15 @@
 
 void LumoAppBase::ToggleSound()
 {
+    // Both channels are silent and neither has a saved volume, as when the session starts at 0.
+    // The saved values would change nothing, so both channels get the initial volume. A single
+    // silent channel is left to the code below, since the player may have turned only that one off.
+    if (mMusicVolume == 0 && mSfxVolume == 0 && mSavedMusicVolume == 0 && mSavedSfxVolume == 0)
+    {
+        SetMusicVolume(kInitialVolume);
+        SetSfxVolume(kInitialVolume);
+        return;
+    }
     // Each channel toggles on its own. For example, music at 0.85 saves 0.85 and goes to 0, and
     // the next call sets 0.85 again. A channel already at 0 takes the saved value, which is 0.0
     // until a toggle has saved one.
